The token, escape and value tests in the Pawn rules suite exercise the readers mostly where they are easiest to get right. Tokens are read only at the first byte of a text, the table of escapes is never read as part of a string literal, and values of constant fields are checked only inside the admin flag condition. In a plugin these texts sit in the middle of generated code. Please cover tokens further along a line, whole lines read token by token, escapes inside a literal, and constant values, including common whole-number spellings, in the health, armour and flag lines.

The suite describes itself as running the token, escape and expression readers over tables of short texts. Its own comment says that tokens, escapes and string literals are read directly from the row's text, starting at its first byte. That keeps the tables short, but a plugin line hardly ever has the interesting token at byte zero. A reader that ignored its start position, or measured a length from the beginning of the text, could pass the token table as it stands.

The `tokens` test shows this plainly. It calls `ReadToken` with 0 and compares the kind and the length. For the text `42)` the expected result is a `Number` of 2 bytes. If `ReadToken` returned the end offset in `length` instead of a byte count, the two would be the same number at offset zero, so the comparison would still succeed.

The cheapest way to close that gap is to reuse each row. I put the lead `i, ` in front of the row's text and read again at `lead.size()`, which is 3. For `42)` the joined text is `i, 42)`, and the result must still be a `Number` of 2 bytes. An end offset would give 5 there, so the mistake becomes visible. The table keeps one expected length per row and needs no new column.

The lead must not change what the token means. It ends with a blank, so it cannot merge with a number, a name or an operator that follows. A row that itself starts with blanks is also safe, because the read begins after the lead and counts only what is left. A comment or a quoted literal likewise opens at the position that is passed.

One lead does not show that successive tokens fit together, so I also want a walk over whole lines in `tokensOfLine`. It starts at 0, reads a token, steps forward by its length and continues to the end of the line. The properties that matter are that the pieces cover the line without gaps and that each boundary falls where it should. The list of kinds is compared as well, because correct boundaries with a wrong kind would still mislead the expression reader.

For the expected boundaries I considered a separate list of lengths, but such a list is hard to check by eye. Instead the row holds the line with a backquote between tokens, and the test removes the backquotes before it reads. For `1>>>=1>>>1--42` the marked form puts `>>>=`, `>>>` and `--` each in a piece of its own, so a reader that took `>>` first would rebuild a different marked text. None of the chosen lines contains a backquote of its own, so removing the marks is unambiguous.

The walk needs a guard. If a token ever came back with no bytes, `at` would stay in place and the loop would never finish, so the test verifies that the length is positive before it moves on. After the loop it compares `at` with the size of the line, which catches a last token that claims more bytes than the line has. Without that comparison `substr` would quietly cut the piece short.

I include a line with the malformed number `100a` between two good ones. It has to be one `Bad` token, and the comma and the number after it must still be read normally. I leave out the keyword `if`, because the kind that a keyword gets is not something I want to assume from these tables. The flag line therefore starts at `get_user_flags`.

The escape test has a similar blind spot. It compares the value of a known escape, but it does not ask whether `StringLiteralBytes` makes the same thing of the same escape. The two readers probably share code, yet the test should not depend on that. Everything needed for the check is already in the row: whether the escape is known, where it ends and which cell it gives.

So I put the letter `a` in front of the row's text and pass the result to `StringLiteralBytes`. For `^x1F;z`, whose value is 31 and whose end is 5, the literal must hold `a`, the byte 31 and `z`. For `^x410` the cell is 0x410 and only its low byte 0x10 is stored. A zero cell such as the one from `^xg` ends the text, so only `a` remains. For an unknown escape such as `^q` the literal must not compile, which the comparison of `has_value()` with `known` covers. I put the letter only in front, because a letter after a lone caret could turn it into a different escape.

The constant values have the narrowest coverage of all. `valuesOfConstantFields` reads each field only through `FlagLine`, where the field has a bracket pair of its own. In `HealthLine` and `ArmourLine` the field is a call argument with no brackets of its own, so an operator in it stands directly in the argument list of the call. The value should not depend on that. I gather the three lines in `EveryLine` and repeat the comparisons of `value`, `outsideCell` and `onlyJoinedConstants` for each of them. The comparison with `ReadExpression` on the field alone moves into the same loop, so it holds for each line too.

A loop has one drawback, because a plain `QCOMPARE` failure does not say which line was being read. For a missing value I pass `line.before` to `QVERIFY2`, which names the surrounding code. Making the line a data column would name it for every failure, but it would triple the rows of a table whose expected results are the same for all three lines.

I also add a small table of whole-number spellings with their values. A verdict alone cannot tell whether `4_2` was read as 42 or as 4, and it says nothing about what `0b101010` or `~42` amounts to. These rows expect 42, 42 and -43. The table includes a field with blanks around it and two with comments, as well as `cellmin` and `cellmax`, which mark the ends of the cell range. I omit bare prefixes such as `0x`, because I would have to infer their value rather than derive it from the digits.

Two comments have to follow the code. The introduction must no longer suggest that tokens and escapes are read only from the first byte. The comment above the constant table promises the problem that a failure names, although the test compares only the value, `outsideCell` and `onlyJoinedConstants`, so I describe those instead. The existing expectations all stay. What the tests should pin down is that position and surroundings do not change what a reader reports. If one of the new comparisons fails, the reader is the first place to look, since the expected results come from the same rows or from plain arithmetic.

@@ -11,7 +11,8 @@
 
 // Runs the Pawn token, escape and expression readers over tables of short texts and compares what
 // they report with values written by hand. Tokens, escapes and string literals are read directly
-// from the row's text, starting at its first byte. Field expressions take a longer path: a
+// from the row's text, starting at its first byte. Tokens are then read further along a line too,
+// and escapes as part of a string literal. Field expressions take a longer path: a
 // LineAround supplies the code before and after the field, ReadIn joins the three and passes the
 // field's range to ReadFieldInLine, and the verdict, value or problem that comes back is compared.
 // The declarations here let the verdict, problem and token enums travel as values in Qt Test's
@@ -36,6 +37,8 @@
 // The field has a bracket pair of its own inside the condition, so a stray closing bracket in it
 // unbalances the whole line.
 constexpr LineAround FlagLine{"if(get_user_flags(id) & (", "))"};
+// For what must not depend on the code around the field.
+constexpr LineAround EveryLine[]{HealthLine, ArmourLine, FlagLine};
 
 ExpressionReading ReadIn(const LineAround& line, const QByteArray& field)
 {
@@ -68,6 +71,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void tokensOfLine_data();
+    void tokensOfLine();
     void escapes_data();
     void escapes();
     void stringLiteralBytes_data();
@@ -76,6 +81,8 @@
     void wholeNumbers();
     void accessFlags_data();
     void accessFlags();
+    void valuesOfWholeNumbers_data();
+    void valuesOfWholeNumbers();
     void valuesOfConstantFields_data();
     void valuesOfConstantFields();
     void deepBracketsStayBounded();
@@ -121,6 +128,71 @@
     QCOMPARE(token.kind, kind);
     // QCOMPARE wants the same type on both sides, hence the conversion to int.
     QCOMPARE(int(token.length), length);
+
+    // Further along a line the token is the same, and its length still counts only its own bytes.
+    const std::string lead = "i, ";
+    const Token inLine = ReadToken(lead + text.toStdString(), lead.size());
+    QCOMPARE(inLine.kind, kind);
+    QCOMPARE(int(inLine.length), length);
+}
+
+void TestPawnRules::tokensOfLine_data()
+{
+    // The line with a backquote between each two tokens; no line here has a backquote of its own.
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QList<TokenKind>>("kinds");
+    constexpr TokenKind Number = TokenKind::Number;
+    constexpr TokenKind Name = TokenKind::Name;
+    constexpr TokenKind Symbol = TokenKind::Symbol;
+    constexpr TokenKind Blank = TokenKind::Blank;
+    constexpr TokenKind Comment = TokenKind::Comment;
+    QTest::newRow("call with blanks")
+        << QByteArray("set_user_health` `(` `i`,` `42`)`;")
+        << QList<TokenKind>{Name, Blank, Symbol, Blank, Name, Symbol, Blank, Number, Symbol, Symbol};
+    QTest::newRow("call with an array cell")
+        << QByteArray("set_user_armor`(`Players`[`i`]`,`42`)")
+        << QList<TokenKind>{Name, Symbol, Name, Symbol, Name, Symbol, Symbol, Number, Symbol};
+    QTest::newRow("flags in brackets")
+        << QByteArray("get_user_flags`(`id`)` `&` `(`ADMIN_KICK`|`ADMIN_BAN`)")
+        << QList<TokenKind>{Name, Symbol, Name, Symbol, Blank, Symbol, Blank, Symbol, Name, Symbol, Name, Symbol};
+    QTest::newRow("longest operators")
+        << QByteArray("1`>>>=`1`>>>`1`--`42")
+        << QList<TokenKind>{Number, Symbol, Number, Symbol, Number, Symbol, Number};
+    // The line feed after the second comment is a blank of its own.
+    QTest::newRow("comments")
+        << QByteArray("42` `/* x */`42` `// x`\n`i")
+        << QList<TokenKind>{Number, Blank, Comment, Number, Blank, Comment, Blank, Name};
+    QTest::newRow("literals")
+        << QByteArray("\"a^\"b\"`,`'^''`,`4.2e-1`)")
+        << QList<TokenKind>{TokenKind::String, Symbol, TokenKind::Character, Symbol, TokenKind::Rational, Symbol};
+    QTest::newRow("reading goes on after a bad token")
+        << QByteArray("42`,`100a`,`42")
+        << QList<TokenKind>{Number, Symbol, TokenKind::Bad, Symbol, Number};
+}
+
+// Each token starts where the one before it ended, and together they cover the line.
+void TestPawnRules::tokensOfLine()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(QList<TokenKind>, kinds);
+    const std::string line = QByteArray(marked).replace('`', "").toStdString();
+    QByteArray walked;
+    QList<TokenKind> walkedKinds;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Token token = ReadToken(line, at);
+        // A token of no bytes would keep the walk in one place for ever.
+        QVERIFY(token.length > 0);
+        const std::size_t length = static_cast<std::size_t>(token.length);
+        if (at > 0)
+            walked += '`';
+        walked += QByteArray::fromStdString(line.substr(at, length));
+        walkedKinds.append(token.kind);
+        at += length;
+    }
+    QCOMPARE(at, line.size());
+    QCOMPARE(walked, marked);
+    QCOMPARE(walkedKinds, kinds);
 }
 
 void TestPawnRules::escapes_data()
@@ -163,6 +235,20 @@
     // compared.
     if (known)
         QCOMPARE(uint(escape.value), value);
+
+    // In a literal the escape stands for the low byte of its cell, a 0 ends the text, and an
+    // unknown escape does not compile.
+    const std::optional<std::string> stored = StringLiteralBytes("a" + text.toStdString());
+    QCOMPARE(stored.has_value(), known);
+    if (stored) {
+        QByteArray bytes("a");
+        const char lowByte = static_cast<char>(value & 0xFFu);
+        if (lowByte != '\0') {
+            bytes += lowByte;
+            bytes += text.mid(end);
+        }
+        QCOMPARE(QByteArray::fromStdString(*stored), bytes);
+    }
 }
 
 void TestPawnRules::stringLiteralBytes_data()
@@ -274,7 +360,37 @@
     CompareVerdict(FlagLine);
 }
 
-// The value a field gives, where the check warns about it, and the problem a failure names.
+void TestPawnRules::valuesOfWholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<qint64>("value");
+    const struct {
+        const char* field;
+        qint64 value;
+    } cases[] = {
+        {"42", 42},         {"-42", -42},       {"- 42", -42},       {"4_2", 42},
+        {"42_", 42},        {"1__0", 10},       {"0b101010", 42},    {"0x2A", 42},
+        {"0x2A_", 42},      {"21*2", 42},       {"42 % 5", 2},       {"1<<5", 32},
+        {"(42)", 42},       {"~42", -43},       {" 42\t", 42},       {"'a'", 97},
+        {"42 /* x */", 42}, {"42 // x\n", 42},  {"cellmax", 2147483647}, {"cellmin", -2147483647 - 1},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.field) << QByteArray(c.field) << c.value;
+}
+
+// The spellings of a whole number give the number they spell, whichever line holds them.
+void TestPawnRules::valuesOfWholeNumbers()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(qint64, value);
+    for (const LineAround& line : EveryLine) {
+        const ExpressionReading reading = ReadIn(line, field);
+        QVERIFY2(reading.value.has_value(), line.before);
+        QCOMPARE(qint64(*reading.value), value);
+    }
+}
+
+// The value a field gives, whether it went outside a cell, and whether it only joins constants.
 void TestPawnRules::valuesOfConstantFields_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -309,14 +425,16 @@
     QFETCH(qint64, value);
     QFETCH(bool, outsideCell);
     QFETCH(bool, joined);
-    const ExpressionReading reading = ReadIn(FlagLine, field);
-    QVERIFY(reading.value.has_value());
-    QCOMPARE(qint64(*reading.value), value);
-    QCOMPARE(reading.outsideCell, outsideCell);
-    QCOMPARE(reading.onlyJoinedConstants, joined);
-    // The field read alone must give the same value as inside the line, so the surrounding code
-    // does not leak into it.
-    QCOMPARE(ReadExpression(field.toStdString()).value, reading.value);
+    for (const LineAround& line : EveryLine) {
+        const ExpressionReading reading = ReadIn(line, field);
+        QVERIFY2(reading.value.has_value(), line.before);
+        QCOMPARE(qint64(*reading.value), value);
+        QCOMPARE(reading.outsideCell, outsideCell);
+        QCOMPARE(reading.onlyJoinedConstants, joined);
+        // The field read alone must give the same value as inside the line, so the surrounding
+        // code does not leak into it.
+        QCOMPARE(ReadExpression(field.toStdString()).value, reading.value);
+    }
 }
 
 // Thousands of brackets are read to a bounded depth and give the same verdict each time.
